When a merge pane look test fails, the output rarely says what went wrong. The gutter ink checks report only true or false, without the offending pixel, its place or the colours involved. The gutter band check leaves out the colour it expected, and the missing-colour band check names no colour. A colour key that the fixture needs but the registry lacks dereferences null instead of naming the key. The gutter tests also go on when their row is not found. Failures should state these facts directly, while what passes today stays the same.

InkedWith and HasInk both return bool. When EXPECT_TRUE(InkedWith(...)) fails, GoogleTest can print only the expression and the fact that it was false. InkedWith has by then found the most strongly painted pixel and worked out its difference from the background, but all of that is lost at the return. For a test about colours, these are the facts I need first.

One return in InkedWith also folds two different failures together. The condition a > 40 * 40 fails when nothing noticeable is painted, and the cosine test fails when something is painted in the wrong colour. The first suggests a missing glyph or a wrong rectangle, the second a wrong brush. A bare false does not tell me which of the two to look for.

GoogleTest has a type for this, ::testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and it carries a message that is printed on failure. If both helpers return it, the existing checks keep their form. Streaming details at each call would not work as well, because the caller does not know which pixel the helper picked, and the same text would be repeated at each check. To report the position, InkedWith has to remember the point along with the strongest colour.

Take a white background and ink (100, 100, 100). If the area is unpainted, strongest stays at the background, a is 0, and the present code returns false. The new code returns a failure saying that the strongest pixel, #ffffff at the area's top left corner, is too close to the background #ffffff. If the strongest pixel is pure red, a is 130050 and passes the length test, but the cosine is about 0.82, so the present code again returns false. The new message names #ff0000, its position, the ink #646464 and the cosine.

The split of the condition must not change any verdict. The length test becomes an early failure on a <= 40 * 40, the exact complement of the present comparison for these finite sums. For the direction I keep the comparison as cosine > 0.95 and return success only inside it. This matters if the ink equals the background: b is then 0, the division gives NaN, and NaN > 0.95 is false, so the check fails as it does today. Writing the test as cosine <= 0.95 for the failure would let NaN through as success. The comment at the start of InkedWith speaks of the length test in the return, so its wording has to follow.

HasInk is used with EXPECT_FALSE, so its useful message belongs to the success result: the check fails exactly when ink is found. With a pixel (200, 200, 200) on white, Distance is 165, which is above 60, and the present code returns true with no trace of the pixel. The new code still succeeds there, but says that #c8c8c8 at its position differs from #ffffff by 165. The negated result keeps that message, so EXPECT_FALSE prints it. When the loop finds nothing, the result is a failure with a short text, in case someone uses the helper with EXPECT_TRUE later.

Both helpers describe a pixel in the same way, so one small function builds the text from a colour and a point. The coordinates are those of the grabbed image, so they can be compared directly with the columns the test examines.

Editor and Key in the fixture call TryBrush and dereference the result at once. TryBrush gives null for an absent key, so a renamed or dropped colour is undefined behaviour, most likely a crash that takes the remaining tests with it. ResourceRegistry already has a Brush getter that throws ArgumentException naming the key. GoogleTest normally turns an exception in a test body into a failure of that test, and it prints the text if the exception derives from std::exception, which ArgumentException probably does. For keys that are present, both getters should give the same brush.

The missing-colour test needs the null answer, and it keeps asking TryBrush directly. Its fixture lacks the merge colours but still has the editor background, since the test already reads that through Editor. The comment above the two helpers explains the null case today, so it has to describe the throwing getter instead.

FindRow returns -1 when no row matches, and the gutter tests pass that value straight on to GutterRow. VisualTop(-1) is one line height above the document, so the rectangle ends up above the grabbed image. Reading a pixel there gives an invalid QColor whose channels are 0, which the helpers take for black. On a white background black lies in the same direction as the grey fallback marker, so an ink check could even accept it. An ASSERT_GE after each lookup, with a text naming the missing row, stops the test at the real cause.

Two comparisons through Near need more detail as well. The gutter band check prints only the colour at the gutter's edge, although the expected colour is at hand in under, so the message should give both. The band check in the missing-colour test prints nothing; I keep the sampled colour in a variable and report it beside the editor background. The sample has to stay after GutterRow, because that call scrolls the row into view.

I do not think the helpers need tests of their own, since the pane tests already exercise the outcome of HasInk where no ink is found and the accepting path of InkedWith. What must hold is that the limits 40, 0.95 and 60 and the examined rectangles stay as they are, so that the tests accept the same painting as now. The one new demand is that the rows the gutter tests look for exist. EveryKind builds a merge with unchanged lines, changes from one side and a conflict, so they should all be found.

@@ -21,17 +21,27 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// A pixel as the failure messages show it: its colour and its place in the grabbed image.
+std::string PixelText(QColor colour, QPoint place)
+{
+    return colour.name().toStdString() + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
 // Whether the most strongly painted pixel of the area is `ink` laid over `background` at
-// some coverage (antialiased glyph edges mix the two, in the direction of the ink).
-bool InkedWith(const QImage& image, const QRect& area, QColor background, QColor ink)
+// some coverage (antialiased glyph edges mix the two, in the direction of the ink). A
+// failure names that pixel and tells missing ink from ink of another colour.
+::testing::AssertionResult InkedWith(const QImage& image, const QRect& area, QColor background, QColor ink)
 {
     // Starting from the background means an unpainted area ends with a difference of zero. The
-    // length test in the return then fails first, before anything is divided by zero.
+    // length test below then fails first, before anything is divided by zero.
     QColor strongest = background;
+    QPoint place = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (Distance(image.pixelColor(x, y), background) > Distance(strongest, background))
+            if (Distance(image.pixelColor(x, y), background) > Distance(strongest, background)) {
                 strongest = image.pixelColor(x, y);
+                place = QPoint(x, y);
+            }
         }
     }
     const double painted[] = {double(strongest.red() - background.red()), double(strongest.green() - background.green()),
@@ -49,22 +59,38 @@
         a += painted[i] * painted[i];
         b += wanted[i] * wanted[i];
     }
-    // Some coverage, and the same direction from the background.
-    return a > 40 * 40 && dot / std::sqrt(a * b) > 0.95;
-}
-
-// Whether anything but `background` is painted in the area.
-bool HasInk(const QImage& image, const QRect& area, QColor background)
+    // Some coverage.
+    if (a <= 40 * 40) {
+        return ::testing::AssertionFailure() << "the strongest pixel, " << PixelText(strongest, place)
+                                             << ", is too close to the background " << background.name().toStdString();
+    }
+    // The same direction from the background. Ink equal to the background makes the cosine NaN,
+    // which is not above the limit and so fails too.
+    const double cosine = dot / std::sqrt(a * b);
+    if (cosine > 0.95)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the strongest pixel, " << PixelText(strongest, place) << ", is not ink "
+                                         << ink.name().toStdString() << " over the background " << background.name().toStdString()
+                                         << " (cosine " << cosine << ")";
+}
+
+// Whether anything but `background` is painted in the area. The result names the first such
+// pixel, which EXPECT_FALSE prints when there should be none.
+::testing::AssertionResult HasInk(const QImage& image, const QRect& area, QColor background)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // The limit lets small shading differences pass: 20 on each channel sums to 60 and
             // does not yet count as ink.
-            if (Distance(image.pixelColor(x, y), background) > 60)
-                return true;
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = Distance(pixel, background);
+            if (distance > 60) {
+                return ::testing::AssertionSuccess() << PixelText(pixel, QPoint(x, y)) << " differs from the background "
+                                                     << background.name().toStdString() << " by " << distance;
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "nothing stands out from the background " << background.name().toStdString();
 }
 
 struct Fixture
@@ -86,10 +112,11 @@
         test::SettleView();
     }
 
-    // TryBrush gives null for a key the registry lacks, so this helper and Key are only for
-    // colours known to be present. The test of a missing colour asks TryBrush directly.
-    QColor Editor() const { return registry->TryBrush(ResourceKeys::EditorBackground)->color(); }
-    QColor Key(QStringView key) const { return registry->TryBrush(key)->color(); }
+    // Brush throws an ArgumentException naming the key when the registry lacks it, so a colour
+    // that should be present fails the test by name. The test of a missing colour asks TryBrush
+    // directly, which gives null instead.
+    QColor Editor() const { return registry->Brush(ResourceKeys::EditorBackground).color(); }
+    QColor Key(QStringView key) const { return registry->Brush(key).color(); }
 
     // Scrolls the row into view and grabs the pane's gutter; the rectangle is the row's.
     std::pair<QImage, QRect> GutterRow(MergePane& pane, int row)
@@ -147,7 +174,7 @@
         // One pixel in from the gutter's left edge, at the middle of the row.
         const QColor edge = gutter.pixelColor(1, rect.center().y());
         const QColor under = band.Key.isEmpty() ? fixture.Editor() : expected;
-        EXPECT_TRUE(test::Near(edge, under)) << edge.name().toStdString();
+        EXPECT_TRUE(test::Near(edge, under)) << "gutter " << edge.name().toStdString() << ", expected " << under.name().toStdString();
     }
 }
 
@@ -183,12 +210,14 @@
     const auto in = [](const QRect& columns, const QRect& row) { return QRect(columns.left(), row.top() + 1, columns.width(), row.height() - 2); };
 
     const int unchanged = FindRow(model, MergeRowKind::Lines, MergeColumn::Ours, MergeCellKind::Unchanged);
+    ASSERT_GE(unchanged, 0) << "no unchanged line in the ours column";
     // The bindings are not const, because std::tie assigns the later grabs to them.
     auto [image, rect] = fixture.GutterRow(ours, unchanged);
     EXPECT_TRUE(InkedWith(image, in(numbers, rect), fixture.Editor(), gutterText));
     EXPECT_FALSE(HasInk(image, in(markers, rect), fixture.Editor()));
 
     const int resolved = FindRow(model, MergeRowKind::Lines, MergeColumn::Result, MergeCellKind::Resolved);
+    ASSERT_GE(resolved, 0) << "no resolved line in the result column";
     std::tie(image, rect) = fixture.GutterRow(result, resolved);
     // The band is sampled from the grabbed gutter, so ink is judged against what lies under it and
     // not against the plain editor background.
@@ -197,6 +226,7 @@
     EXPECT_TRUE(InkedWith(image, in(markers, rect), band, fixture.Key(ResourceKeys::MergeResultForeground)));
 
     const int conflict = FindRow(model, MergeRowKind::Lines, MergeColumn::Result, MergeCellKind::Conflict);
+    ASSERT_GE(conflict, 0) << "no conflict line in the result column";
     std::tie(image, rect) = fixture.GutterRow(result, conflict);
     EXPECT_TRUE(InkedWith(image, in(markers, rect), image.pixelColor(1, rect.center().y()), fixture.Key(ResourceKeys::MergeConflictForeground)));
 }
@@ -210,9 +240,12 @@
     ASSERT_EQ(fixture.registry->TryBrush(ResourceKeys::MergeResultForeground), nullptr);
     MergePane& result = *fixture.view.Panes()[1];
     const int resolved = FindRow(*fixture.view.Model(), MergeRowKind::Lines, MergeColumn::Result, MergeCellKind::Resolved);
+    ASSERT_GE(resolved, 0) << "no resolved line in the result column";
 
     const auto [image, rect] = fixture.GutterRow(result, resolved);
-    EXPECT_TRUE(test::Near(test::PixelAtRow(result.Editor(), resolved), fixture.Editor()));
+    const QColor painted = test::PixelAtRow(result.Editor(), resolved);
+    EXPECT_TRUE(test::Near(painted, fixture.Editor()))
+        << "painted " << painted.name().toStdString() << ", expected the editor background " << fixture.Editor().name().toStdString();
     // The marker is still drawn, in the fallback colour, and straight on the editor background
     // since there is no band. The columns are the marker columns of the test above.
     EXPECT_TRUE(InkedWith(image, QRect(44, rect.top() + 1, 16, rect.height() - 2), fixture.Editor(), QColor::fromRgba(MissingMarkerRgba)));
